Traceback entries for native functions carry an empty globals dictionary, so code that inspects a caught exception and reads `__name__` from a frame's globals cannot tell which module the native frame belongs to. Python frames normally provide this, and error grouping or filtering by module depends on it.

A native entry should report its defining module under `__name__`, including when the function is a method of a class inside that module. If no imported module matches the function's dotted path, the globals should stay empty. Failing to determine the module must not cost the traceback entry or the original exception.

`add_traceback_held` takes the pending exception aside, creates an empty code object for `function`, and creates a frame whose globals come straight from `PyDict_New()`. Nothing is put into that dictionary before it reaches `PyFrame_New`. A handler that walks the traceback and reads `tb_frame.f_globals["__name__"]` therefore gets a `KeyError` on a native entry, and one that uses `.get` receives `None`. The information is nearly there already, because `function` is documented as the full dotted path, but the module part of it is never separated out.

Simply cutting off the last component would be enough for a plain function, but not for a method. For `pkg.grid.Grid.step`, that cut gives `pkg.grid.Grid`, which is a class and not a module. The string alone cannot say where the module ends, so I ask `sys.modules`. `defining_module` drops one trailing component at a time and returns the first remaining prefix that is a key there. Because it starts from the longest prefix, a submodule wins over its parent package.

Take `pkg.grid.Grid.step` with `pkg` and `pkg.grid` both imported. Under the present lines the frame's globals are `{}`. Under the new lines the search rejects `pkg.grid.Grid`, accepts `pkg.grid`, and the globals are `{"__name__": "pkg.grid"}`. For a bare name such as `step` there is no dot, so the loop body never runs and the globals remain `{}`, as they are now. The same holds for a dotted path with no prefix in `sys.modules`. I prefer an absent name to a guessed one, since a wrong module would mislead the very tools that this is meant to help.

Another option is to pass the module's own dictionary as the frame's globals, which would expose the name and more besides. I decide against it because Python's traceback formatting can use a loader found in the frame's globals to fetch source text. If the matching prefix is a package written in Python and a caller supplies a nonzero `line`, the output could then show an unrelated line from that package. A fresh dictionary holding only `__name__` gives the lookup no loader to follow. It also avoids keeping a whole module dictionary alive through a stored traceback.

I also avoid `PyImport_GetModule`, because it may wait for a module that another thread is still importing. Reporting an error should not block on an import, and I only need to know whether a key exists. `PySys_GetObject("modules")` with `PyDict_Contains` answers that. The `PyDict_Check` covers the case where somebody has replaced `sys.modules` with another kind of object, and the search then finds nothing.

Error state needs care, because the lookup calls API functions that can fail themselves. The original exception is already held in `exc` at that point, so clearing a lookup failure cannot discard it. If creating the name, searching, or storing `__name__` fails, I clear that secondary error and still return the dictionary, so the entry is built without a name. If `PyDict_New` itself fails, the result is null and `frame` stays null, just as it does today. `PyCode_NewEmpty` can also fail and leave an exception set, so I build the globals only when `code` exists; otherwise the search would run with an error pending.

The signature does not change, so callers need no adjustment. The kernels in `arqel` and the `orbel` entries pass just the function name, and they gain the module name whenever their path matches an imported module. The cost is one string and one dictionary lookup per prefix tried, and it is paid only when there is an exception to annotate.

A test should raise through a native module-level function and check `f_globals["__name__"]` on its traceback entry, then do the same for a method to pin down the step past the class name. It should also cover a path with no imported prefix, where the key must be absent and both the entry and the original exception must survive. Temporarily replacing `sys.modules` entries is probably the easiest way to set that up, although whether the test suite has a convenient hook for it still has to be checked.

@@ -2,7 +2,45 @@
 
 #include <frameobject.h>
 
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// The name of the module that defines `function` (full dotted path): the
+// longest proper prefix found in sys.modules, so that a method's path gives
+// its module and not its class.  Null, with no exception set, when no prefix
+// is an imported module or the search fails.
+Ref defining_module(const char* function) noexcept {
+    Ref modules = Ref::borrow(PySys_GetObject("modules"));
+    if (!modules || !PyDict_Check(modules.get())) return nullptr;
+    std::string_view path(function);
+    for (auto dot = path.rfind('.'); dot != std::string_view::npos; dot = path.rfind('.')) {
+        path = path.substr(0, dot);
+        Ref name = Ref::steal(PyUnicode_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+        int found = name ? PyDict_Contains(modules.get(), name.get()) : -1;
+        if (found > 0) return name;
+        if (found < 0) {
+            PyErr_Clear();
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// New globals for the traceback entry of `function`: "__name__" when its
+// module is known, otherwise empty.  Null only when the dictionary itself
+// cannot be created.
+Ref traceback_globals(const char* function) noexcept {
+    Ref globals = Ref::steal(PyDict_New());
+    if (!globals) return globals;
+    Ref module_name = defining_module(function);
+    if (module_name && PyDict_SetItemString(globals.get(), "__name__", module_name.get()) < 0) PyErr_Clear();
+    return globals;
+}
+
+}  // namespace
 
 bool error_pending() noexcept {
     // A thread state attached to this thread means the caller holds the
@@ -26,12 +64,14 @@
 }
 
 void add_traceback_held(const char* function, const char* filename, int line) {
-    // Keep the pending exception aside while the code and frame objects are
-    // built, then attach the new frame to its traceback.
+    // Keep the pending exception aside while the code object, globals and
+    // frame are built, then attach the new frame to its traceback.
     PyObject* exc = PyErr_GetRaisedException();
     if (!exc) return;
     PyCodeObject* code = PyCode_NewEmpty(filename ? filename : function, function, line);
-    Ref globals = Ref::steal(PyDict_New());
+    // Without a code object an error is set: do not search for the module then.
+    Ref globals;
+    if (code) globals = traceback_globals(function);
     PyFrameObject* frame = nullptr;
     if (code && globals) frame = PyFrame_New(PyThreadState_Get(), code, globals.get(), nullptr);
     if (!frame) {
